The level content tests compare links only as text. The program reads a link as an integer and takes it as the id of another object in the same level, and these tests never take that step. A link could keep its text and still lead nowhere.

Please have the link rows of the spot table also checked as integers. The connections of object 333 in level 52 and the marks of the tested routes should be followed to the objects they name, with "0" leading to none. Please also pin down that sheep 410's path in level 30 is the self-linked mark 412.

The spot loop finds an object, checks its type, makes sure the key is present and compares the text from `s` with the expected text. The level 52 test does the same for the four connections of object 333, and the route test does it for each mark's `LinkNext`. All of these are string comparisons. They prove that the designer's text is stored, but they do not prove that a link means anything.

A link is more than text to the program. The keys from `LinkWatchedActor` to `LinkVehicle` hold the id of another object in the same level, a value of 0 or less means no object, and the integer reader `i` is the one meant for links. So a link works only if `i` turns its text into the right number and the level has an object with that id. I want these tests to take both steps for links whose targets I can state with confidence.

I add a small helper, `FollowLink`, next to `FindObject`. It reads the key with `i`, returns `nullptr` when the id is 0 or less, and otherwise searches the same level with `FindObject`. An absent key needs no special handling, because `i` falls back to 0 and the helper then reports no object. Testing `id > 0` explicitly, instead of relying on the search to fail, keeps the rule about 0 visible in the helper.

Connection 0 of object 333 is a good example. Its text is "199", and the present line is satisfied as soon as `s` returns those three characters. If object 199 were given another id while this text stayed as it is, the four connection comparisons would still pass. With the new lines, `i` has to give 199, `FollowLink` has to find an object, and that object's id has to be 199. Connection 2 has the text "0", so `FollowLink` has to return `nullptr`. I use `ASSERT_NE` before reading the id of a target, so that a missing object ends the test with a clear failure and not with a null dereference.

In the spot loop I only add a check for keys that satisfy `IsLinkProperty`. The integer from `i` is turned back into text with `std::to_string` and compared with `spot.text`. The round trip needs no second column of numbers in the table, and it does not use `ParsePropertyInt` for the expected value, which would probably compare the reader with its own parser. It does require link texts to be plain decimal, which the route test already expects of its own links. I do not follow every spot link to its target here, because whether each of those targets exists still has to be checked against the level data.

In the route test, `next` already holds the expected text for every mark, including the last one, where it comes from `route.last`. I follow `LinkNext` for each mark and compare the id of the target with `next`. When `next` is "0", the route ends there and the target has to be `nullptr`. For a route that closes on itself or joins another one, the last link now has to reach a real object, whereas the present line only compares its text. The existing text comparison stays, since it also catches padding that `i` would accept, such as a blank after the digits.

I also add one short test for level 30. Sheep 410 has a path that should lead to mark 412, and the `LinkNext` of that mark should lead back to the mark itself. The self-link looks like a typing mistake, so it deserves a test that says what it amounts to, namely a path with a single mark. The test compares the pointer from the second step with the mark it started from. This is safe because `FindObject` returns the first object with the id and both lookups search the same stored level.

The comment above `NumberedLevel` says that values are compared as text, which is no longer the whole story for links. I add a sentence there saying that links are also read as integers and that some are followed. Nothing outside the tests has to change, because `i`, `IsLinkProperty` and the id rule are already declared in the level data header.

@@ -18,7 +18,8 @@
 // order, layers, the shared headquarters layout and route chains. Levels are addressed by 1-based
 // number, so level 1 is index 0 of getLevelData. Objects are found by id, and Keys lists property
 // names in stored order. Values are compared as text, digit for digit and case for case, so a
-// position such as "1799.9999" must be stored exactly as written.
+// position such as "1799.9999" must be stored exactly as written. Links are also read as integers,
+// and some of them are followed to the object they name.
 const LevelData& NumberedLevel(int number) {
     return getLevelData(number - 1);
 }
@@ -29,6 +30,13 @@
         if (object.id == id) return &object;
     }
     return nullptr;
+}
+
+// Reads a link with the integer reader and looks its id up in the same level. The result is nullptr
+// for an id of 0 or less, which means no object, and for an id that the level does not have.
+const LevelData::Object* FollowLink(const LevelData& level, const LevelData::Object& object, PropertyName link) {
+    const int32_t id = object.i(link);
+    return id > 0 ? FindObject(level, id) : nullptr;
 }
 
 // Names are copied in stored order with repeats kept, so comparing Keys with a vector checks both
@@ -255,6 +263,10 @@
         // text comparison.
         ASSERT_NE(object->find(spot.key), nullptr);
         EXPECT_EQ(object->s(spot.key), spot.text);
+        // Link texts are plain decimal ids, so the integer reader must give back the same digits.
+        if (IsLinkProperty(spot.key)) {
+            EXPECT_EQ(std::to_string(object->i(spot.key)), spot.text);
+        }
     }
 }
 
@@ -362,6 +374,28 @@
     EXPECT_EQ(post->s(P::LinkConnection1), "200");
     EXPECT_EQ(post->s(P::LinkConnection2), "0");
     EXPECT_EQ(post->s(P::LinkConnection3), "0");
+    // Followed as links, connections 0 and 1 lead to objects of the level, and 2 and 3 to none.
+    const LevelData& level = NumberedLevel(52);
+    const LevelData::Object* first = FollowLink(level, *post, P::LinkConnection0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, 199);
+    const LevelData::Object* second = FollowLink(level, *post, P::LinkConnection1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 200);
+    EXPECT_EQ(FollowLink(level, *post, P::LinkConnection2), nullptr);
+    EXPECT_EQ(FollowLink(level, *post, P::LinkConnection3), nullptr);
+}
+
+TEST(LevelContentSpots, SheepPathOfLevel30IsASingleMark) {
+    // The path of sheep 410 is mark 412 alone, because the LinkNext of that mark names the mark itself.
+    const LevelData& level = NumberedLevel(30);
+    const LevelData::Object* sheep = FindObject(level, 410);
+    ASSERT_NE(sheep, nullptr);
+    const LevelData::Object* mark = FollowLink(level, *sheep, P::LinkPath);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->id, 412);
+    EXPECT_EQ(mark->type, C::LinkedMark);
+    EXPECT_EQ(FollowLink(level, *mark, P::LinkNext), mark);
 }
 
 TEST(LevelContentSpots, HeadquartersLevelsDifferOnlyWhereDesigned) {
@@ -453,6 +487,14 @@
             // sign.
             const std::string next = k + 1 < route.chain.size() ? std::to_string(route.chain[k + 1]) : std::string(route.last);
             EXPECT_EQ(mark->s(P::LinkNext), next) << "level " << route.level << " mark " << route.chain[k];
+            // Every link must reach the object it names, the last one too; "0" ends the route.
+            const LevelData::Object* target = FollowLink(NumberedLevel(route.level), *mark, P::LinkNext);
+            if (next == "0") {
+                EXPECT_EQ(target, nullptr) << "level " << route.level << " mark " << route.chain[k];
+            } else {
+                ASSERT_NE(target, nullptr) << "level " << route.level << " mark " << route.chain[k];
+                EXPECT_EQ(std::to_string(target->id), next);
+            }
         }
     }
 }
